Several shaft-and-hole pair tests can pass while the behaviour they describe is broken. The half-pair test uses only a centred pair with no shaft, where the offset is zero anyway. The diagram test reads three path points without knowing that there are exactly three. The offset table expects zero float variance in every row, and its failure messages cannot tell its two left-aligned rows apart. The alignment-patch test tries one value and never checks that nothing else is held. Close these gaps, and also cover the getters that take a row and the centred, shaft-first diagram. Existing expectations must still hold.

The weak spots here are in the checks themselves, not in the engine. HalfPairHasNoOffsetClearanceOrFloat builds its row with align "center" and then expects holeShaftOffset to be 0. A centred pair has offset 0 even when both nominals are present, as the 3 and 3.4 centred row in the offset table shows. So the offset expectation says nothing about the missing shaft.

A concrete input makes this clear. Suppose holeShaftOffset took a missing shaft nominal as zero and halved the difference. For a 3.4 hole aligned "left" it would return 1.7, yet the present test would still see 0, because it asks only about "center". Once the same half pair is also tried with "left" and "right", that 1.7 fails against the expected 0.

The other half is missing as well. The test covers a hole without a shaft but not a shaft without a hole, although its name speaks of a half pair in general. I therefore loop over both halves and the three alignments. I also check floatVariance next to floatSigma, since a half pair that does not float should have neither. These expectations rest on the rule in the test's name; the engine probably guards both nominals in the same way, and running the suite has to confirm it.

For the diagram of a half pair I keep the segment's start and end both at 10. A half pair adds no offset to the chain, so equal positions are the realistic input, and I do not want to invent a meaning for a half pair whose segment moves. Trying both orders and all alignments still pins that the two centres stay at 10, that diagramShiftMm is 0 and that no arrow appears.

The geometry table has a different fault. It reads diagramPathMm[0], [1] and [2], but diagramPathMm is a std::vector and nothing checks its size first. If the function ever returned two points, the third read would go past the end, which is undefined behaviour instead of a clean failure. If it returned four points, all three comparisons would pass and the extra point would go unnoticed.

An ASSERT_EQ on the size before the three reads would work, but comparing the whole vector is shorter and reports the full contents on a mismatch. For the "left", "hole-first" case, s is 10 and d is 0.5, so the expected path is 10, 10, 9.5. Today a path of 10, 10, 9.5, 9.5 passes; compared as a vector, it fails. Equality of vectors compares the doubles exactly, so the existing strictness is kept.

That table also pairs "left" and "right" with both orders but gives "center" only "hole-first". The comment above it says that the first row stays at s and the second takes the other part's centre. With both parts at s, the order cannot change anything, so the centred, shaft-first case expects s everywhere, a shift of 0 and no arrow. It completes the six combinations of alignment and order.

In the offset table, each of the four rows expects a floatVar of 0. A floatVariance that always returned 0 would satisfy the table on its own. I add the centred 3.4 and 3 pair with 0.013211784912141627, which is the figure for the seed pair with the same tolerances, so the zero and the non-zero outcome stand side by side. I also add the "right" row for a 3 hole and a 3.4 shaft. Its offset is the "left" row's -0.19999999999999996 with the sign turned, and floating-point negation is exact, so the literal can be compared with EXPECT_EQ.

The messages in that loop print only c.align. Both the 3.4 and 3 pair and the 3 and 3.4 pair appear as "left", so a failing offset would say "left" and leave the reader to work out which row it was. A SCOPED_TRACE with the alignment and both nominals covers both expectations at once, and the geometry table already reports its cases that way. std::to_string prints six decimals, which is plenty to tell 3 from 3.4.

The getter test hands over optionals, but the engine also offers both getters for a whole ChainRow, reading shaftHoleAlign and shaftHoleOrder from it. I set the row to "left" and "shaft-first", neither of which is a default, so an overload that ignored the row would fail. I then reset both fields and expect "right" and "hole-first". The pairRow builder always writes "hole-first", which is why the order has to be assigned by hand.

AlignPatchHoldsOnlyTheAlignment claims two things and checks half of one. It tries only "left", so a function that always returned "left" would pass, and the word "only" in its name is not tested at all. Looping over the three alignments settles the first point. For the second, I take the result apart with a structured binding that names a single member. ShaftHoleAlignPatch has exactly one member, so this compiles today, and giving it another member would stop the test from building. That is stronger than a size comparison, which would depend on the layout of std::string.

The file now names std::vector directly and already leans on std::string and std::optional, so I include those three standard headers instead of relying on the engine header for them. I leave some things alone on purpose. The diagram-specific row centres have no documented relation to the shift, and the clearance of a pair whose shaft is larger is not stated, so I add no expectation that would be a guess about either. Nothing in the engine needs to change for these tests.

@@ -7,6 +7,9 @@
 #include "engine/shaft_hole.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_fixtures.hpp"
 
@@ -36,10 +39,15 @@
   for (const Case& c :
        {Case{3.4, 3, "left", 0.19999999999999996, 0},
         Case{3.4, 3, "right", -0.19999999999999996, 0}, Case{3, 3.4, "center", 0, 0},
-        Case{3, 3.4, "left", -0.19999999999999996, 0}}) {
+        Case{3, 3.4, "left", -0.19999999999999996, 0},
+        Case{3, 3.4, "right", 0.19999999999999996, 0},
+        Case{3.4, 3, "center", 0, 0.013211784912141627}}) {
+    // Rows share alignments, so a failure names the nominals too.
+    SCOPED_TRACE(std::string(c.align) + ", hole " + std::to_string(c.hole) + ", shaft " +
+                 std::to_string(c.shaft));
     const ChainRow row = pairRow("p", c.hole, 0.05, c.shaft, 0.05, c.align);
-    EXPECT_EQ(holeShaftOffset(row), c.offset) << c.align;
-    EXPECT_EQ(floatVariance(row), c.floatVar) << c.align;
+    EXPECT_EQ(holeShaftOffset(row), c.offset);
+    EXPECT_EQ(floatVariance(row), c.floatVar);
   }
 }
 
@@ -51,20 +59,44 @@
   EXPECT_EQ(getShaftHoleOrder(std::nullopt), "hole-first");
   EXPECT_EQ(getShaftHoleOrder(std::optional<std::string>("sideways")), "hole-first");
   EXPECT_EQ(getShaftHoleOrder(std::optional<std::string>("shaft-first")), "shaft-first");
+
+  // A row answers from its own fields, with the same defaults when they are missing.
+  ChainRow row = pairRow("p", 3.4, 0.05, 3, 0.05, "left");
+  row.shaftHoleOrder = "shaft-first";
+  EXPECT_EQ(getShaftHoleAlign(row), "left");
+  EXPECT_EQ(getShaftHoleOrder(row), "shaft-first");
+  row.shaftHoleAlign.reset();
+  row.shaftHoleOrder.reset();
+  EXPECT_EQ(getShaftHoleAlign(row), "right");
+  EXPECT_EQ(getShaftHoleOrder(row), "hole-first");
 }
 
 TEST(ShaftHole, HalfPairHasNoOffsetClearanceOrFloat) {
-  // Without a shaft nominal nothing floats, and the diagram leaves both centres on the segment's
-  // first value with no arrow.
-  const ChainRow row = pairRow("p", 3.4, 0.05, std::nullopt, 0.05, "center");
-  EXPECT_EQ(holeShaftOffset(row), 0);
-  EXPECT_EQ(holeShaftClearance(row), 0);
-  EXPECT_EQ(floatSigma(row), 0);
-  HoleShaftSegment segment{10, 10, "center", "hole-first", 3.4, std::nullopt};
-  const HoleShaftGeometry g = holeShaftDiagramGeometry(segment);
-  EXPECT_EQ(g.holeCenterMm, 10);
-  EXPECT_EQ(g.shaftCenterMm, 10);
-  EXPECT_TRUE(holeShaftArrowSegments(g).empty());
+  // Without one of the nominals nothing floats, and the diagram leaves both centres on the
+  // segment's first value with no arrow. Left and right matter most for the offset, since even a
+  // full pair has none at centre.
+  struct Half {
+    std::optional<double> hole, shaft;
+  };
+  for (const Half& half : {Half{3.4, std::nullopt}, Half{std::nullopt, 3}}) {
+    for (const char* align : {"left", "right", "center"}) {
+      SCOPED_TRACE(std::string(align) + (half.hole ? ", no shaft" : ", no hole"));
+      const ChainRow row = pairRow("p", half.hole, 0.05, half.shaft, 0.05, align);
+      EXPECT_EQ(holeShaftOffset(row), 0);
+      EXPECT_EQ(holeShaftClearance(row), 0);
+      EXPECT_EQ(floatSigma(row), 0);
+      EXPECT_EQ(floatVariance(row), 0);
+      for (const char* order : {"hole-first", "shaft-first"}) {
+        SCOPED_TRACE(order);
+        const HoleShaftSegment segment{10, 10, align, order, half.hole, half.shaft};
+        const HoleShaftGeometry g = holeShaftDiagramGeometry(segment);
+        EXPECT_EQ(g.holeCenterMm, 10);
+        EXPECT_EQ(g.shaftCenterMm, 10);
+        EXPECT_EQ(g.diagramShiftMm, 0);
+        EXPECT_TRUE(holeShaftArrowSegments(g).empty());
+      }
+    }
+  }
 }
 
 TEST(ShaftHole, GeometryTable) {
@@ -79,6 +111,7 @@
   // an arrow from first to second appears only when the two differ.
   const double s = 10, d = 0.5, e = s + d;
   for (const Case& c : {Case{"center", "hole-first", s, s, s, s, 0, false},
+                        Case{"center", "shaft-first", s, s, s, s, 0, false},
                         Case{"left", "hole-first", s, s - d, s, s - d, -d, true},
                         Case{"left", "shaft-first", s + d, s, s, s + d, 0, true},
                         Case{"right", "hole-first", s, s + d, s, s + d, 0, true},
@@ -91,9 +124,8 @@
     EXPECT_EQ(g.firstRowCenterMm, c.first);
     EXPECT_EQ(g.secondRowCenterMm, c.second);
     EXPECT_EQ(g.diagramShiftMm, c.shift);
-    EXPECT_EQ(g.diagramPathMm[0], s);
-    EXPECT_EQ(g.diagramPathMm[1], c.first);
-    EXPECT_EQ(g.diagramPathMm[2], c.second);
+    // Compared whole, so that a path with too few or too many points fails cleanly.
+    EXPECT_EQ(g.diagramPathMm, (std::vector<double>{s, c.first, c.second}));
     const auto arrows = holeShaftArrowSegments(g);
     ASSERT_EQ(arrows.size(), c.arrow ? 1u : 0u);
     if (c.arrow) {
@@ -115,7 +147,11 @@
 }
 
 TEST(ShaftHole, AlignPatchHoldsOnlyTheAlignment) {
-  EXPECT_EQ(shaftHoleAlignPatch("left").shaftHoleAlign, "left");
+  for (const char* expected : {"left", "right", "center"}) {
+    // The binding names a single member, so a second one in the patch would not compile here.
+    const auto [align] = shaftHoleAlignPatch(expected);
+    EXPECT_EQ(align, expected);
+  }
 }
 
 }  // namespace
